The rule for when a locked write-only open stores with the first bytes this run saw earlier is spelled out twice, once negated, in KeepOldBytes and in OpenHandle. State it in one place so the two cannot drift apart. Opens must behave as they do today.

Two places in this code ask the same question. OpenHandle computes readBack as Access being O_WRONLY, Lock being non-zero, AnySeen being set and Seen.ByteCount being non-zero. KeepOldBytes returns early when any of those four conditions fails, so it holds the same rule in negated form. Nothing ties the two expressions together, and a reader has to apply De Morgan's law to see that they agree. If someone changed only one of them, an open could ask for read access without keeping the old bytes, or go on to keep them without having asked for the access that the read-back probably needs.

I want one predicate over OpenRequest and EarlierLook, placed just before KeepOldBytes, so that it also precedes OpenHandle. Both functions already have those two objects at hand, so no signature has to change. Handing the readBack value down to KeepOldBytes would also remove the repetition, but it would add a parameter that only restates what request and earlier already say. The device, inode, size and name hash comparisons stay in KeepOldBytes, because they need the status of the opened file and the path. The comment on the predicate should therefore say that the identity of the file is still to be checked.

For a write-only request with Lock equal to LOCK_EX, AnySeen true and ByteCount 64, readBack is true today and KeepOldBytes goes on to its identity comparisons. The shared predicate gives true, so both outcomes hold. With ByteCount 0 and the rest unchanged, readBack is false and KeepOldBytes returns at once, and the predicate gives false for both. The operands are plain comparisons without side effects, so evaluating them in one function changes nothing else.

The comment above readBack explains both who qualifies and why the handle opens to read as well. The first part moves to the predicate, and the second stays where the access is chosen. No new behaviour needs a test. Existing coverage should pin down a write-only store over a file seen earlier, and the same store with deny-none sharing, where Lock is 0 and neither step applies.

@@ -145,6 +145,14 @@
     return {};
 }
 
+// Whether this open is a write-only store, under a lock, by a run that
+// holds the first bytes of the file it last saw. That the file opened is
+// that very file is still to be checked.
+bool StoresWithSeenBytes(const OpenRequest& request, const EarlierLook& earlier)
+{
+    return request.Access == O_WRONLY && request.Lock != 0 && earlier.AnySeen && earlier.Seen.ByteCount != 0;
+}
+
 // A store in place over the very file the run read, checked unchanged
 // since: what it read is what the store writes over, to go back should the
 // store fail part-way.
@@ -152,7 +160,7 @@
                   const char* path)
 {
     const HostSeenFile& seen = earlier.Seen;
-    if (request.Access != O_WRONLY || request.Lock == 0 || !earlier.AnySeen || seen.ByteCount == 0) return;
+    if (!StoresWithSeenBytes(request, earlier)) return;
     if (seen.Device != status.st_dev || seen.Inode != status.st_ino || seen.Size != status.st_size) return;
     if (seen.NameHash != HostNameHash(path)) return;
     HostOldBytes old;
@@ -214,12 +222,10 @@
     // The search could not tell whether the file is there: a create now
     // might empty a file that holds a count, so it fails as the look-up did.
     if (request.Create && note.Failure != 0) return HostError{note.Failure};
-    // A store over the file this run has seen reads the file's first bytes
-    // back through its own handle (host_last_seen.cpp), so a write-only one
-    // opens to read as well where the file allows it; the handle still
-    // refuses the caller's reads.
-    const bool readBack =
-        request.Access == O_WRONLY && request.Lock != 0 && earlier.AnySeen && earlier.Seen.ByteCount != 0;
+    // Such a store reads the file's first bytes back through its own handle
+    // (host_last_seen.cpp), so it opens to read as well where the file
+    // allows it; the handle still refuses the caller's reads.
+    const bool readBack = StoresWithSeenBytes(request, earlier);
     // A search that found the name missing read the directory for every
     // other spelling of it just before: the open does not read it again. A
     // spelling made since is missed as one made after the open's own read
